Simplify how the user's data folder is chosen and created on POSIX. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for `XDG_DATA_HOME` and for `HOME`, and the folder name `velka-sms` is written in both branches. `MakeDataDirectory` repeats its `stat` and `S_ISDIR` checks, and looks at the parent folder before a recursive call that looks at it again. A later correction could easily reach one copy and miss another. State each rule once, and keep the returned paths, the results and the 0700 mode as they are.

`UserDataDirectory` asks the same question twice. For `XDG_DATA_HOME` and then for `HOME` it calls `std::getenv`, checks for a null pointer, checks that the first character is a slash, and then joins strings by hand. The two branches differ only in the variable and in the `/.local/share` part. The name `velka-sms` therefore stands in two literals, and nothing but care keeps them equal. If they ever differed, the program would look in a differently named folder depending on whether `XDG_DATA_HOME` is set.

`MakeDataDirectory` has a similar problem with `stat`. It calls `stat` on `directory` at the start, on `parent` in the middle, and on `directory` again at the end, all through one shared `info` buffer. The middle call adds nothing, because the recursive `MakeDataDirectory(parent)` begins with the same `stat` on the same path. The reader has to work through a condition of four parts to see that it only means "make sure the parent is there".

I want one small helper for each question. `AbsoluteFolderFrom` returns the value of a variable when it is an absolute path, and an empty string otherwise. An empty string is a safe signal here, because a value that starts with a slash is never empty. `IsDirectory` combines `stat` and `S_ISDIR`. The folder name becomes a constant, and the joining goes through `InDirectory`, which the header already declares and which the rest of the program uses for its file paths.

I considered replacing the recursion with `std::filesystem::create_directories`, but it takes no mode for the folders it creates. The 0700 mode would then need a separate permissions step, with a short interval in which a new folder could be more open than intended. The explicit `mkdir` with 0700 at each level is the better base. I also keep the test for `EEXIST`, since another process may create the folder between the first check and `mkdir`, and that is not a failure if the result is a directory.

The environment rule gives the same paths as before. With `XDG_DATA_HOME` set to `share` and `HOME` set to `/home/user`, the present code rejects the first value because it starts with `s`, and returns `/home/user/.local/share/velka-sms`. The new code gets an empty string for the first variable, goes on to `HOME`, and builds the same path. With `XDG_DATA_HOME` set to `/data`, both give `/data/velka-sms`. When neither variable is absolute, both reach the final return of an empty string.

The case that needs thought is a path that exists but is not a directory. Take `/tmp/x/occupied`, a regular file inside an existing folder. Today the first `stat` succeeds and the function returns false at once, because `S_ISDIR` is false. In the new form `IsDirectory` is false, so the function continues: the parent `/tmp/x` is a directory, `mkdir` fails with `EEXIST`, and the last `IsDirectory` returns false. The answer is the same at the cost of a few more system calls on a failure path, and the file itself is untouched.

A parent that is a regular file also ends the same way. Today its `stat` succeeds, the recursion is skipped, and `mkdir` below a file fails with an error other than `EEXIST`. In the new form the recursive call returns false for the parent, so the function stops one step earlier. The guards for an empty parent and for a parent equal to `directory` must stay: the first because the function returns false for an empty string, which would break a plain relative name, and the second because it stops endless recursion.

Callers should notice nothing, and the signatures stay as they are. Tests already expect the `HOME` path, the empty result, success on a folder that is already there, and false for an occupied name. Further tests could usefully pin down a relative `XDG_DATA_HOME` with a valid `HOME`, a data folder whose parents are missing at two levels with mode 0700 on each, and a parent that is a regular file.

@@ -20,6 +20,23 @@
 constexpr std::array<std::string_view, 5> kSystemProgramFolders = {
     "/usr/bin", "/bin", "/usr/local/bin", "/usr/games", "/usr/sbin"};
 
+// The program's own folder within a folder of application data.
+constexpr char kDataFolderName[] = "velka-sms";
+
+// The folder that the environment variable `name` gives as an absolute path; empty
+// when the variable is unset, empty or relative.
+std::string AbsoluteFolderFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
+
+// Whether `path` leads to a directory, directly or through symbolic links.
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -39,28 +56,24 @@
 
 std::string UserDataDirectory() {
     // XDG: a relative XDG_DATA_HOME is invalid and is ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        return std::string(data) + "/velka-sms";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/share/velka-sms";
-    }
+    const std::string data = AbsoluteFolderFrom("XDG_DATA_HOME");
+    if (!data.empty()) return InDirectory(data, kDataFolderName);
+    const std::string home = AbsoluteFolderFrom("HOME");
+    if (!home.empty()) return InDirectory(home + "/.local/share", kDataFolderName);
     return "";
 }
 
 bool MakeDataDirectory(const std::string& directory) {
     if (directory.empty()) return false;
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (IsDirectory(directory)) return true;
     // Missing folders above it (~/.local/share on a fresh account) are made 0700
     // too, as the XDG rules ask.
     const std::string parent = files::DirectoryOf(directory);
-    if (!parent.empty() && parent != directory && ::stat(parent.c_str(), &info) != 0 &&
-        !MakeDataDirectory(parent)) {
-        return false;
-    }
+    if (!parent.empty() && parent != directory && !MakeDataDirectory(parent)) return false;
+    // Something else may stand at that name, or another process may have just made
+    // the folder: after EEXIST the last look tells which.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsDirectory(directory);
 }
 
 std::string InDirectory(const std::string& directory, const std::string& name) {
